The noun lemma dictionary tests hardly check what happens when lemmas are added to a dictionary that came from a stored image. Only the empty image gets a lemma after loading, and that case stops at the number lookup. Please cover adding after a load: numbering goes on from the loaded count, loaded names and folded keys survive, a full capacity still refuses new lemmas, and lemmas held before the load play no part. Extending a loaded dictionary should also store the same bytes as one uninterrupted build, because stored dictionaries must not depend on how they were built.

The round-trip test builds lemma1 to lemma300, loads the stored form into a second dictionary and checks the last name and the pool size. It ends there, with the loaded dictionary treated as something to read. The empty-dictionary test goes one step further: it calls AddLemma("apa") after a load and expects number 1 from both AddLemma and LemmaNumberOf. An empty image has no names and no numbers to continue from, so it says little about the general case.

The general case deserves checks because AddLemma has more to get right after a load than after plain building. The header promises that the trie grows as needed, rebuilt from the names in number order, and that the same lemmas added in the same order always give the same cells. A loaded trie probably has exactly the stored number of cells, so the first new lemma probably forces that rebuild. The rebuild then depends on names that Load read, and not on names that AddLemma stored itself.

The strongest check is therefore to compare bytes. In the round-trip test, built and loaded both hold 300 lemmas at the end. I add lemma301 to lemma600 to each of them, expect the number i every time, and then require Image(loaded) to equal Image(built). Today nothing in that test asks what AddLemma("lemma301") returns on loaded; with the new lines it must return 301. If numbering restarted or a rebuild lost a loaded name, either the numbers or the images would differ. The capacity of both dictionaries is 1000, so 600 lemmas fit.

Equal images from lower-case names cannot show whether a rebuild folds its keys, because "lemma7" is already its own key. For that I want a separate test with the names "Casa" and "MASA". After the load, AddLemma("CASA") must return 1 and leave the count at 2. Lemmas 3 to 500 follow, so that growth has every chance to happen. Afterwards "casa" must still give 1 and "masa" must give 2, while NameOf returns "Casa" and "MASA" as they were given. A lookup of "MASA" must give 0, since LemmaNumberOf takes folded text.

Load is documented as replacing the content, and a target that already holds lemmas is where a leftover would affect numbering. I fill a dictionary with "x", "y" and "z", then load the two lemmas "ab" and "ac" over it. The lookup of "x" must give 0, NameOf(3) must be null, and the image must match the source. AddLemma("x") must then return 3, which is the next number after the loaded two. If the old trie survived, the call would return 1 instead.

The capacity test covers a dictionary of capacity 2 that was filled by AddLemma. I extend it with a second dictionary of capacity 2 filled by Load. This also touches the boundary in the loader, because Load is documented to refuse a lemma count that exceeds the capacity, and a count of 2 only equals it. After the load, AddLemma("c") must return 0, AddLemma("b") must return 2 and the count must remain 2.

The empty case keeps its existing expectations and gains what they leave out, namely the count and the name of "apa". I also store that dictionary again and load the result into a third one. The comment there says that the new lemma lands behind the zero cell, so its stored form begins differently from a normal build. I do not compare it with a fresh build for that reason, and I do not pin its cell count. It is enough that "apa" is found as number 1 after the second load.

These cases all need the same steps: write one dictionary, open a ByteReader on the image and load it with the source's LastCell and LemmaCount. I put them in a small helper, Reload, next to Image. The round-trip test keeps its own explicit load, because it appends trailing text to the image and uses a pool. The image inside Reload is a local string, which is safe because the names are documented as copied into the pool or into separate allocations, and the trie owns its arrays.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside Reload returns from Reload only, so the calling test would carry on with a dictionary that was never loaded. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and keeps a broken load from producing a string of misleading failures.

I leave out adding lemmas after a refused load. The header does not say what state AddLemma starts from in that case, so an expectation would be a guess. Counts and groups are also outside this work, since the question is about numbers, names, keys and stored bytes. The comment at the top of the file lists what the tests exercise, so it has to mention lemmas added after a load.

@@ -1,7 +1,8 @@
 /*
  * Exercises the noun lemma dictionary: numbering and key folding, the capacity bound, the exact
  * stored bytes, the empty dictionary, growth of the trie during large builds, write-load round
- * trips, refused images, out-of-range stored numbers, counting and ranking, and Scenario groups.
+ * trips, lemmas added after a load, refused images, out-of-range stored numbers, counting and
+ * ranking, and Scenario groups.
  */
 #include "dictionaries/noun_lemma_dictionary.h"
 
@@ -29,6 +30,13 @@
   ByteWriter out(image);
   EXPECT_TRUE(nouns.Write(out));
   return image;
+}
+
+// Loads the stored form of `from` into `to`, which must succeed.
+void Reload(const TDicSubstantifs& from, TDicSubstantifs& to) {
+  const std::string image = Image(from);
+  ByteReader in(image);
+  ASSERT_EQ(to.Load(in, from.LastCell(), from.LemmaCount()), LoadStatus::kOk);
 }
 
 std::string LemmaText(uint32_t i) { return "lemma" + std::to_string(i); }
@@ -61,6 +69,12 @@
   // A known lemma is still found with the capacity full.
   EXPECT_EQ(nouns.AddLemma("a"), 1u);
   EXPECT_EQ(nouns.LemmaCount(), 2u);
+  // Two loaded lemmas fill a capacity of 2 just as two added ones do.
+  TDicSubstantifs loaded(2);
+  ASSERT_NO_FATAL_FAILURE(Reload(nouns, loaded));
+  EXPECT_EQ(loaded.AddLemma("c"), 0u);
+  EXPECT_EQ(loaded.AddLemma("b"), 2u);
+  EXPECT_EQ(loaded.LemmaCount(), 2u);
 }
 
 TEST(NounLemmaDictionaryTest, TheStoredFormIsTheTrieArraysThenTheNames) {
@@ -97,6 +111,13 @@
   // A lemma added after loading lands behind the zero cell.
   EXPECT_EQ(loaded.AddLemma("apa"), 1u);
   EXPECT_EQ(loaded.LemmaNumberOf("apa"), 1u);
+  EXPECT_EQ(loaded.LemmaCount(), 1u);
+  EXPECT_STREQ(loaded.NameOf(1), "apa");
+  // The extended dictionary can be stored and loaded in its turn.
+  TDicSubstantifs again(10);
+  ASSERT_NO_FATAL_FAILURE(Reload(loaded, again));
+  EXPECT_EQ(again.LemmaNumberOf("apa"), 1u);
+  EXPECT_STREQ(again.NameOf(1), "apa");
 }
 
 TEST(NounLemmaDictionaryTest, ALargeBuildGrowsItsTrieAndStaysTheSame) {
@@ -142,6 +163,44 @@
   EXPECT_STREQ(loaded.NameOf(300), "lemma300");
   // Over 2100 pool bytes show that the names were copied into the pool.
   EXPECT_GT(pool.BytesInUse(), 300u * 7u);
+
+  // Building on from the loaded form gives the bytes of one uninterrupted build.
+  for (uint32_t i = 301; i <= 600; ++i) {
+    ASSERT_EQ(built.AddLemma(LemmaText(i)), i);
+    ASSERT_EQ(loaded.AddLemma(LemmaText(i)), i);
+  }
+  EXPECT_EQ(Image(loaded), Image(built));
+}
+
+TEST(NounLemmaDictionaryTest, LemmasAddedAfterALoadKeepTheLoadedNamesAndKeys) {
+  TDicSubstantifs built(1000);
+  ASSERT_EQ(built.AddLemma("Casa"), 1u);
+  ASSERT_EQ(built.AddLemma("MASA"), 2u);
+  TDicSubstantifs loaded(1000);
+  ASSERT_NO_FATAL_FAILURE(Reload(built, loaded));
+  // The folded key is that of the loaded lemma 1, so nothing is added.
+  EXPECT_EQ(loaded.AddLemma("CASA"), 1u);
+  EXPECT_EQ(loaded.LemmaCount(), 2u);
+  for (uint32_t i = 3; i <= 500; ++i) ASSERT_EQ(loaded.AddLemma(LemmaText(i)), i);
+  EXPECT_EQ(loaded.LemmaNumberOf("casa"), 1u);
+  EXPECT_EQ(loaded.LemmaNumberOf("masa"), 2u);
+  EXPECT_EQ(loaded.LemmaNumberOf("MASA"), 0u);  // lookups take folded text
+  EXPECT_STREQ(loaded.NameOf(1), "Casa");
+  EXPECT_STREQ(loaded.NameOf(2), "MASA");
+}
+
+TEST(NounLemmaDictionaryTest, LemmasHeldBeforeALoadDoNotAffectLaterNumbers) {
+  TDicSubstantifs built(10);
+  ASSERT_EQ(built.AddLemma("ab"), 1u);
+  ASSERT_EQ(built.AddLemma("ac"), 2u);
+  TDicSubstantifs loaded(10);
+  for (const char* t : {"x", "y", "z"}) loaded.AddLemma(t);
+  ASSERT_NO_FATAL_FAILURE(Reload(built, loaded));
+  EXPECT_EQ(loaded.LemmaNumberOf("x"), 0u);
+  EXPECT_EQ(loaded.NameOf(3), nullptr);
+  EXPECT_EQ(Image(loaded), Image(built));
+  // "x" was number 1 before the load; now it follows the two loaded lemmas.
+  EXPECT_EQ(loaded.AddLemma("x"), 3u);
 }
 
 TEST(NounLemmaDictionaryTest, LoadTellsAShortImageFromADamagedOne) {
